When `ReadCase` or `ReadDefaults` refuses a table, the `ExerciseCase` passed in has already been changed. It may hold the keys read before the bad one, and for a refused `output` even the rejected file name. A caller that keeps its earlier values after a problem therefore gets a mix of old, default and rejected data. A refused `[[case]]` or `[defaults]` table should leave the caller's `ExerciseCase` exactly as it was before the call. Accepted tables should give the same result as today, and the problems returned should keep their words and their order.

Both readers work directly on the object that the caller passes in. `ReadCase` assigns `defaults` to `*c` as soon as it knows that the value is a table, and then each key is read into a field of `*c`. `ReadDefaults` passes `defaults` itself to `CaseKey` for each key. Both return at the first problem, so whatever was written by then stays in the caller's object.

The code shows some concern for this already. In `CaseKey`, the `set` lambda writes a field only when `problem` is empty, and its comment says that a bad value leaves the field as it was. That protects one field from one bad value. It does nothing about the keys accepted earlier in the same table, nor about the assignment of `defaults` at the start of `ReadCase`.

The comment also promises more than `CaseKey` delivers. The `input` key hands `&c->input` straight to `RelativePath`, without going through `set`. The declaration of `RelativePath` says only that it reads the value into `*out` or returns what is wrong, so it makes no promise about `*out` after a failure. `Outputs` is more explicit: its comment says that on failure the list holds the text that was read.

Take a `[defaults]` table with `psnr = 30` followed by `mae = 300`, read into a fresh `ExerciseCase`. Today `psnr` is accepted and `defaults->psnr` becomes 30. Then 300 is outside the range of 0 to 255, so `set` leaves `mae` empty and `ReadDefaults` returns the problem. The caller now holds defaults with a PSNR rule that comes from a refused table. With the new behaviour the same problem comes back, and `psnr` is still empty in the caller's object.

Now take a case with `name = "Sobel"` and then `output = "../Sobel.bmp"`, read into an object that already holds another case. Today the object is first overwritten with the defaults, then its name becomes `Sobel`, and then its output list holds the rejected text. Nothing of the earlier case survives, although the call failed. Afterwards, the earlier case should still be there in full, with its own name and outputs.

The smallest sound unit for this guarantee is the whole table, so I give each reader a local `ExerciseCase` named `working`. In `ReadCase` it starts as a copy of `defaults`, and in `ReadDefaults` as a copy of `*defaults`. The keys are read into that copy, and the caller's object receives it through `std::move` just before the successful return. Any return with a problem simply drops the copy, so no failure path needs code of its own.

The alternative that the present code suggests is to extend `set` to every key, with a local variable for each string, flag and vector. That would make the comment true, but it would still leave the earlier keys of a refused table in place. Restoring a saved copy on failure would also work, but then each early return would have to remember to restore it. Assigning once at the end is harder to get wrong.

Once `CaseKey` writes only into a working copy, the `set` lambda guards nothing that anyone can observe. Keeping it would leave two mechanisms for one promise, and one of them covers only part of the keys. I therefore remove it and say in the comment of `CaseKey` that the field of a refused value may hold anything, so the copy must be dropped. Both callers of `CaseKey` that I change follow this rule.

Without `set`, the optional numbers can be read in place. `std::optional::emplace` creates the value and returns a reference to it, and `Number` fills it through that address. For an accepted `ssim = 0.9` the optional ends up holding 0.9, as it does now. For a refused number the optional in `working` may hold 0, which would be wrong in the caller's object but is harmless in a copy that is about to disappear.

The whole-number keys still need `whole`, because `Whole` writes a `std::int64_t` while `tolerance`, `max_difference` and `border` are narrower. Their casts stay, and the results become plain assignments. The ranges passed to `Number` and `Whole` do not change either, so the same values are accepted and the same values are refused.

`ReadCase` also fills in what a case leaves out, and that step must use the working copy as well. For a case with only `name = "Sobel"`, `working.outputs` receives `Sobel.bmp`, and `working.reference` is then set to that first output. Only after that does `*c` take the result. The missing-name check comes before this step, so a table without a name now also leaves the caller's object alone.

Two edge cases deserve a check. If `defaults` and `c` refer to the same object, the copy is taken before anything is written, so the result is still well defined. If the value is not a table at all, both readers already return before they touch the object, and that stays so. The cost is one extra `ExerciseCase` for each `ReadDefaults` call and a move for each accepted table, which is negligible for a configuration file.

For the rest of the program I expect no visible difference. The exercise reader calls both functions with the addresses of `defaults` and `c`, and it probably stops at the first problem, so it would not look at the half-filled object today. The signatures, the order in which keys are checked and the messages do not change. The comment at the top should state the guarantee, and the comment in `Outputs` should say where the rejected text ends up. `std::move` also calls for `<utility>`.

A test should fill an `ExerciseCase` with recognisable values, call each reader with a table whose first key is good and whose later key is bad, and check that those values are unchanged. It should include the refused `output` string and the case without a name, since they fail at different points. A second group should pin down accepted tables: a default overridden by a case, a default `mae` that is inherited, and the output and reference built from the name. Together these show that only the outcome of a refusal differs.

@@ -1,6 +1,8 @@
 /*
  * Reads one [[case]] table, or the [defaults] table, from the configuration tree into an
- * ExerciseCase. ReadCase copies the defaults first, then lets each key of the case override them;
+ * ExerciseCase. Each reader fills a working copy and hands it over only once the whole table is
+ * accepted, so a refused table leaves the caller's ExerciseCase as it was. ReadCase starts its
+ * copy from the defaults, then lets each key of the case override them;
  * the keys shared with [defaults] go through CaseKey, which chooses the check from config_values
  * for each model key and reports whether the key was known. ReadDefaults uses CaseKey alone, so
  * name, output and reference are refused there with their own message. After its keys, ReadCase
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "case_rules.h"
 #include "config_values.h"
@@ -43,19 +46,13 @@
 }
 
 // One key of a case (or of [defaults]) into *c; `known` false when the key
-// is none of the model's.
+// is none of the model's. *c is the working copy of ReadCase or
+// ReadDefaults: the field of a refused value may hold anything afterwards,
+// so the caller drops the copy when there is a problem.
 Problem CaseKey(const std::string& key, const ConfigValue& v, ExerciseCase* c, bool* known) {
   *known = true;
-  double number = 0;
   std::int64_t whole = 0;
   Problem problem;
-  // set writes the field only when the check passed, so a bad value leaves the field as it was:
-  // the default, or the value of an earlier key.
-  const auto set = [&](auto* field, auto value) {
-    if (!problem) {
-      *field = value;
-    }
-  };
   if (key == "input") {
     problem = RelativePath(v, &c->input);
   } else if (key == "points") {
@@ -64,31 +61,29 @@
     problem = VisibilityOf(v, &c->visibility);
   } else if (key == "mae" || key == "rmse") {
     // mae and rmse share the 0 to 255 range and are kept as optionals, so a case gets one only
-    // from its own key or from [defaults].
-    problem = Number(v, 0, 255, &number);
-    set(key == "mae" ? &c->mae : &c->rmse, std::optional<double>(number));
+    // from its own key or from [defaults]. As for the other optional numbers below, emplace makes
+    // the value and Number fills it in place.
+    std::optional<double>& most = key == "mae" ? c->mae : c->rmse;
+    problem = Number(v, 0, 255, &most.emplace());
   } else if (key == "max_difference" || key == "tolerance") {
     // Both are whole numbers from 0 to 255; tolerance is kept as a plain unsigned, max_difference
     // as an optional one.
     problem = Whole(v, 0, 255, &whole);
     if (key == "tolerance") {
-      set(&c->tolerance, static_cast<unsigned>(whole));
+      c->tolerance = static_cast<unsigned>(whole);
     } else {
-      set(&c->max_difference, std::optional<unsigned>(static_cast<unsigned>(whole)));
+      c->max_difference = static_cast<unsigned>(whole);
     }
   } else if (key == "differing_percent") {
-    problem = Number(v, 0, 100, &number);
-    set(&c->differing_percent, std::optional<double>(number));
+    problem = Number(v, 0, 100, &c->differing_percent.emplace());
   } else if (key == "psnr") {
     // An infinite upper bound lets Number take any PSNR of at least 0.
-    problem = Number(v, 0, std::numeric_limits<double>::infinity(), &number);
-    set(&c->psnr, std::optional<double>(number));
+    problem = Number(v, 0, std::numeric_limits<double>::infinity(), &c->psnr.emplace());
   } else if (key == "ssim") {
-    problem = Number(v, -1, 1, &number);
-    set(&c->ssim, std::optional<double>(number));
+    problem = Number(v, -1, 1, &c->ssim.emplace());
   } else if (key == "border") {
     problem = Whole(v, 0, kMostSide, &whole);
-    set(&c->border, static_cast<std::uint32_t>(whole));
+    c->border = static_cast<std::uint32_t>(whole);
   } else if (key == "ignore") {
     problem = Rectangles(v, &c->ignore);
   } else if (key == "strict" || key == "diagnoses") {
@@ -138,7 +133,8 @@
     return Expected(v, "a file name or an array of them");
   }
   // A single string becomes a one-element list; the element is filled in place, so on failure the
-  // list holds the text that was read.
+  // list holds the text that was read. The list is part of ReadCase's working copy, which is then
+  // dropped.
   outputs->emplace_back();
   return FileName(v, &outputs->back());
 }
@@ -160,22 +156,24 @@
   if (v.kind != Kind::kTable) {
     return Expected(v, "a table ([[case]])");
   }
-  *c = defaults;
+  // Everything is read into this copy; *c takes it at the end, so that a return with a problem
+  // leaves *c untouched.
+  ExerciseCase working = defaults;
   bool named = false;
   bool referenced = false;
   for (const auto& [key, value] : v.table) {
     Problem problem;
     bool known = true;
     if (key == "name") {
-      problem = CaseName(value, &c->name);
+      problem = CaseName(value, &working.name);
       named = true;
     } else if (key == "output") {
-      problem = Outputs(value, &c->outputs);
+      problem = Outputs(value, &working.outputs);
     } else if (key == "reference") {
-      problem = RelativePath(value, &c->reference);
+      problem = RelativePath(value, &working.reference);
       referenced = true;
     } else {
-      problem = CaseKey(key, value, c, &known);
+      problem = CaseKey(key, value, &working, &known);
     }
     if (!known) {
       // name, output and reference are handled above, so any other key CaseKey does not know is
@@ -191,14 +189,15 @@
   if (!named) {
     return Problem::Setup(v.where + ": a case needs a name");
   }
-  if (c->outputs.empty()) {
+  if (working.outputs.empty()) {
     // A case "Sobel" with no output gets "Sobel.bmp"; with no reference, its reference is that
     // first output too.
-    c->outputs.push_back(c->name + ".bmp");
+    working.outputs.push_back(working.name + ".bmp");
   }
   if (!referenced) {
-    c->reference = c->outputs[0];
-  }
+    working.reference = working.outputs[0];
+  }
+  *c = std::move(working);
   return Problem::None();
 }
 
@@ -206,9 +205,11 @@
   if (v.kind != Kind::kTable) {
     return Expected(v, "a table ([defaults])");
   }
+  // As in ReadCase, the caller's defaults change only when every key is accepted.
+  ExerciseCase working = *defaults;
   for (const auto& [key, value] : v.table) {
     bool known = true;
-    Problem problem = CaseKey(key, value, defaults, &known);
+    Problem problem = CaseKey(key, value, &working, &known);
     if (!known) {
       // A case-only key gets its own message, so it is not reported as unknown in [defaults].
       problem = Problem::Setup(value.where + (key == "name" || key == "output" || key == "reference"
@@ -219,6 +220,7 @@
       return problem;
     }
   }
+  *defaults = std::move(working);
   return Problem::None();
 }
 
